The benchmark's closing summary prints each measured figure beside its limit: 1.2 for the Submit ratio, 50 us for the trait filter and 30 ms for the built pit widgets. Nothing acts on those limits, though. The program ends with 0 however far a figure is over, so a script cannot notice a regression without reading the text.

Please add a `--check_limits` option that names the summary figures over their limits and makes the program end with 1 if there are any. A timed Submit that never reaches its success message should count as a failure too. The option should also work together with `--benchmark_filter`. Runs without it should behave as they do today.

The summary already knows what is acceptable. It prints "limit 1.2" next to the Submit ratio, "limit 50" next to the filter time and "limit 30 ms" next to the three built figures. These limits exist only as text inside the format strings and the comment at the top of the file, however. `printSubmitRatio` returns void and `main` always returns 0, so the comparison of figure and limit is left to whoever reads the output.

Suppose the median Submit takes 2.70 ms and the median bare add 2.00 ms. Today the summary prints "ratio 1.35 (limit 1.2)" and the process ends with 0, exactly as it would for a ratio of 1.05. With `--check_limits` the same summary line appears, followed by "Over the limit: Submit / addScoutingReport alone: 1.35 (limit 1.20)", and the process ends with 1. A ratio of 1.05 under the option leads to "6 figures checked, 0 over the limit" and an exit code of 0.

The limits first have to become values. I add `kSubmitRatioLimit`, `kFilterLimitUs` and `kBuiltLimitMs`, and the format strings take them as arguments. If I kept the numbers in the text and repeated them in the check, the printed limit and the enforced one could drift apart. With "%.1f" for 1.2 and "%.0f" for 50 and 30, the printed text stays the same as now.

Next, the figures have to leave the function that measures them. I let `printSubmitRatio` return a list of `LimitedFigure`, each holding a name, a value, a limit and a unit. `withinLimits` goes through that list, prints the figures that are over and says whether all of them held. Measuring stays separate from judging, and the decision about the exit code stays in `main`. The alternative is a comparison after every printf that sets a flag, but that would scatter the same condition over three places and make it easy to forget one when a figure is added.

One figure needs more than its median. `submitOnce` stops waiting after 5000 ms, prints "the submit did not end" and still returns the elapsed time. If one Submit out of 60 hangs, its value of just over 5000 ms lands at the end of the sorted list and the median barely moves. The ratio could then be 1.05 while the form is plainly broken, and a check on the ratio alone would pass.

For that reason I also hold the slowest timed Submit against the wait itself. The bound in the wait loop becomes `kSubmitWaitMs`, and the same constant is the limit of the "slowest Submit" figure. A wait that was given up has lasted at least that long, and some time passes before the value is read, so in practice it comes out above the limit. In the example of one hang in 60, the ratio passes, the slowest Submit is reported over 5000 ms, and the exit code is 1. The untimed Submit that comes first is not in the `submit` list, so it is not part of this figure; the task asks about the timed ones.

I considered having `submitOnce` report the failure through an extra parameter. That would change its signature and every call for something its return value already tells. Taking the maximum of the list needs nothing new from the function.

The comparison is inclusive: a figure equal to its limit passes, because a limit is the largest acceptable value. The third built figure covers opening the sheet and switching it to edit mode together. I hold it against 30 ms because that is the limit the summary prints for it today. Checking against a different number than the printed one would be confusing, and deciding whether the switch should be timed on its own is a separate question. The first-frame times have no limit in the summary, so they are not checked.

The filter time is currently computed inside the printf arguments. I need the same number for the check, so I store it in `filterUs` before printing. Reading the timer a second time for the check would include the cost of the printf and give a slightly different figure from the one on screen.

The option also has to work with a filtered run. At present any argument starting with `--benchmark_filter` skips the summary, which suits profiling a single figure. If `--check_limits` is given as well, skipping the summary would mean that nothing is checked and the program reports success, which is the worst outcome for a script. So the summary runs whenever the option is present, and a filter then only narrows the registered benchmarks that run before it. A filtered run without the option still skips the summary and returns 0.

I scan for the option in the same loop that looks for the filter, before `benchmark::Initialize` receives the arguments. As far as I know the library leaves arguments it does not recognise in place without complaint, and this program does not ask it to reject them, so the new name should do no harm there. I match the whole argument rather than a prefix, since the option takes no value. Without the option the returned list is simply not judged, so an ordinary run prints what it prints now and ends with 0 even when a figure is over.

Timings vary between machines, so a test should not expect the real figures to pass everywhere. What is worth pinning down is the judgement: a value equal to the limit passes, a value slightly above it fails, and one figure over among several good ones is enough for 1. On the command line it is worth confirming that `--check_limits` with a filter still prints the summary, that a filter alone does not, and that temporarily lowering a limit constant changes the exit code only when the option is given.

@@ -2,6 +2,8 @@
 // match form to its success message against addScoutingReport alone (side by side, limit 1.2x),
 // the trait picker's filter per keystroke (limit 50 us), and with 20 programs and 40 traits the
 // pit form built, the pit sheet opened and its first switch to edit mode (limit 30 ms each).
+// With --check_limits the program names the summary's figures over their limits and ends with 1
+// when there are any.
 #include "app/app_scope.h"
 #include "bench_reports.h"
 #include "core/app_controller.h"
@@ -46,6 +48,19 @@
 namespace {
 
 constexpr int kStored = 5000;
+// How long a Submit is waited for; one that takes longer counts as not ended.
+constexpr int kSubmitWaitMs = 5000;
+constexpr double kSubmitRatioLimit = 1.2;
+constexpr double kFilterLimitUs = 50;
+constexpr double kBuiltLimitMs = 30;
+
+// A figure of the summary and the most it may be, both in `unit` (empty for a ratio).
+struct LimitedFigure {
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;
+};
 
 class MemorySecrets final : public SecureStorage {
 public:
@@ -125,7 +140,7 @@
     QElapsedTimer timer;
     timer.start();
     form->submit();
-    while (!form->teamField()->text().isEmpty() && timer.elapsed() < 5000)
+    while (!form->teamField()->text().isEmpty() && timer.elapsed() < kSubmitWaitMs)
         QCoreApplication::processEvents();
     if (!form->teamField()->text().isEmpty())
         std::printf("the submit did not end\n");
@@ -262,7 +277,8 @@
 // so the ratio is one figure. Each side goes first every other round, after the events and
 // deletions the other left have run, and one untimed round of each comes first: the store's first write (it turns the
 // stored text into rows) and the window's first message are paid once, by neither side.
-static void printSubmitRatio()
+// Prints the other figures of the summary too, and returns those that have a limit.
+static QList<LimitedFigure> printSubmitRatio()
 {
     constexpr int rounds = 60;
     World world;
@@ -287,9 +303,12 @@
         }
         settle();
     }
+    const double ratio = median(submit) / median(alone);
+    // The median hides a single Submit that did not end; the slowest one does not.
+    const double slowestSubmit = *std::max_element(submit.cbegin(), submit.cend());
     std::printf("Submit to the success message with %d stored (median of %d): %.2f ms; addScoutingReport alone, "
-                "same report: %.2f ms; ratio %.2f (limit 1.2)\n",
-                kStored, rounds, median(submit), median(alone), median(submit) / median(alone));
+                "same report: %.2f ms; ratio %.2f (limit %.1f)\n",
+                kStored, rounds, median(submit), median(alone), ratio, kSubmitRatioLimit);
 
     QElapsedTimer timer;
     timer.start();
@@ -299,8 +318,9 @@
         found += int(filterTraitTemplates(robotTraitTemplates(), i % 2 ? QStringLiteral("hub") : QStringLiteral("sp"),
                                           std::nullopt)
                          .size());
-    std::printf("Trait picker filter over %lld templates: %.2f us a keystroke (limit 50)\n",
-                qint64(robotTraitTemplates().size()), double(timer.nsecsElapsed()) / filters / 1e3);
+    const double filterUs = double(timer.nsecsElapsed()) / filters / 1e3;
+    std::printf("Trait picker filter over %lld templates: %.2f us a keystroke (limit %.0f)\n",
+                qint64(robotTraitTemplates().size()), filterUs, kFilterLimitUs);
     Q_UNUSED(found);
 
     // Median of several builds each, so one slow round on a busy machine does not decide.
@@ -335,11 +355,32 @@
         m->setEditing(true);
         return m;
     });
-    std::printf("20 programs and 40 traits (median of 9), built (limit 30 ms) / up to the first frame:\n"
+    std::printf("20 programs and 40 traits (median of 9), built (limit %.0f ms) / up to the first frame:\n"
                 "  pit form %.2f / %.2f ms | pit sheet opened %.2f / %.2f ms | opened and switched to edit %.2f / "
                 "%.2f ms\n",
-                pitForm.built, pitForm.firstFrame, sheet.built, sheet.firstFrame, sheetEdit.built,
+                kBuiltLimitMs, pitForm.built, pitForm.firstFrame, sheet.built, sheet.firstFrame, sheetEdit.built,
                 sheetEdit.firstFrame);
+
+    return {{"Submit / addScoutingReport alone", ratio, kSubmitRatioLimit, ""},
+            {"slowest Submit", slowestSubmit, kSubmitWaitMs, " ms"},
+            {"trait picker filter", filterUs, kFilterLimitUs, " us"},
+            {"pit form built", pitForm.built, kBuiltLimitMs, " ms"},
+            {"pit sheet opened", sheet.built, kBuiltLimitMs, " ms"},
+            {"pit sheet opened and switched to edit", sheetEdit.built, kBuiltLimitMs, " ms"}};
+}
+
+// Names the figures over their limits; true when there are none. A figure at its limit passes.
+static bool withinLimits(const QList<LimitedFigure> &figures)
+{
+    int over = 0;
+    for (const LimitedFigure &f : figures) {
+        if (f.value <= f.limit)
+            continue;
+        ++over;
+        std::printf("Over the limit: %s: %.2f%s (limit %.2f%s)\n", f.name, f.value, f.unit, f.limit, f.unit);
+    }
+    std::printf("%d figures checked, %d over the limit\n", int(figures.size()), over);
+    return over == 0;
 }
 
 int main(int argc, char **argv)
@@ -347,14 +388,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::apply(app, AppTheme::buildLight(false, false, 0xFF0066B3));
-    // A filtered run (profiling one figure) skips the side-by-side summary.
+    // A filtered run (profiling one figure) skips the side-by-side summary, unless its limits
+    // are to be checked.
     bool filtered = false;
-    for (int i = 1; i < argc; ++i)
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
         filtered = filtered || QByteArray(argv[i]).startsWith("--benchmark_filter");
+        checkLimits = checkLimits || QByteArray(argv[i]) == "--check_limits";
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!filtered)
-        printSubmitRatio();
+    if (filtered && !checkLimits)
+        return 0;
+    const QList<LimitedFigure> figures = printSubmitRatio();
+    if (checkLimits && !withinLimits(figures))
+        return 1;
     return 0;
 }
